The spring loop trusts whatever echo delay a variant asks for. A target shorter than an internal block makes the loop read samples that the block has not written yet, so it echoes much older sound. A target beyond the line's length falls outside what the line's read accepts. A NaN or infinite target breaks the delay itself, and a reset restarts it from that same bad target. The loop should keep running on a usable delay for any requested target. Targets already in the usable range must sound exactly as they do now, and the target reported back should stay as requested.

`readLoop()` glides `delayNow` towards `delayTarget` by a share of `kRampShare` per internal sample and passes the result straight to `line.readHeldAhead()`. That read expects a delay already held within 0 to the line's length minus one, and nothing in the loop does the holding. The header keeps internal blocks at 960 samples or fewer because the shortest echo delay is meant to be about 970. The target is set through a plain setter, however, so that relation is only a convention. The two existing variants probably respect it, but the frame should not depend on that.

The short case is the subtle one. The whole block is read before `closeLoop()` writes it, so a read at offset `i` finds this block's history only if the delay is at least `i` + 1. Suppose the target is 500 and the glide has arrived there. At `i` = 700 the read lands 200 slots past the write index, in a slot that still holds a sample from the previous lap of the 4410-sample line. The echo is then 4910 samples old instead of 500. Where this happens also depends on the block length, so the same setting sounds different from host to host.

It does not take long to get there either. From 970.2 towards 500, the first three glide steps give about 965.5, 960.8 and 956.2, so the delay is below a full block after three samples. With the target held at 960, the first step gives about 970.1 and the glide approaches 960 from above. At a delay of 960 the last read of a full block, at `i` = 959, lands on the newest written sample, so 960 is the shortest delay that works for every block.

A non-finite target is worse, because the glide keeps the damage. With a NaN target the first step makes `delayNow` NaN, and every later step starts from that. `reset()` notices the broken delay but copies `delayTarget` into it, which is the same NaN, so the recovery recovers nothing. Once the target is held before the glide uses it, NaN counts as the shortest delay and the first step again gives about 970.1. An infinite target becomes 4409, and the first step gives about 1004.6.

I hold the target rather than the gliding value. `delayNow` starts at 970.2, inside the range, and each step moves it by one hundredth of the way to a goal that is also inside, so it can never leave. Clamping `delayNow` after each step would also bound the read, but a NaN would still need separate treatment, and the glide would spend its time chasing an unreachable target before it hit the limit. Holding once per block also keeps the inner loop as cheap as it is now.

The line's own `heldDelay()` is close to what is needed, but its lower limit for this line is 0, which does not cover a read made before the block is written. I therefore use a small local function with the block length as its lower limit, and I follow the line's convention that NaN counts as the shortest delay. Using the current block's `m` as the limit would allow shorter echoes for short blocks, but the echo would then change with the host's block size, so the fixed maximum is better.

With the goal always finite and in range, the delay repair in `reset()` has no case left to handle. I drop it and leave a comment saying why the delay is absent from the repairs. `delayTarget` itself stays untouched, so `targetDelay()` still reports what the variant asked for, while `currentDelay()` shows the delay in use. For a target between 960 and 4409 the held value is the same float, so the glide arithmetic and the output are identical.

A test needs a small variant that exposes the delay setter. It should check that targets of 500, 5000, NaN and infinity keep `currentDelay()` finite and between 960 and 4409 over many blocks, and that a valid target set afterwards is approached normally without a reset. It should also pin the first step from 970.2 towards 1235 at about 972.85, so that the ordinary glide is shown to be unchanged.

@@ -4,7 +4,8 @@
  * dispersion cascade filters b, coreAfterCascade() closes the loop and builds the spring and tail
  * mix, and leavePiece() returns to the host rate and adds the dry signal. These steps share the
  * member buffers, so they must run in this order for each piece. internalIn carries the input into
- * the core and the result out of it.
+ * the core and the result out of it. The loop is read a block at a time, so its echo delay is held
+ * to the range in which such a read finds only samples that are already written.
  */
 #include "ORBA2/Reverb/SpringReverb/ThirdGenSpringFrame.h"
 
@@ -46,6 +47,22 @@
 }
 
 constexpr float kZeros[ThirdGenSpringFrame::kMaxInternalBlock] = {};
+
+// The echo delays that the loop can run on. A block is read before it is written, so a delay below
+// the longest block would reach slots that still hold the line's previous lap; the upper limit is
+// the longest delay the line can read.
+constexpr float kShortestLoopDelay = static_cast<float>(ThirdGenSpringFrame::kMaxInternalBlock);
+constexpr float kLongestLoopDelay = static_cast<float>(ThirdGenSpringFrame::kLineLength - 1);
+static_assert(kShortestLoopDelay < kLongestLoopDelay, "the line must be longer than an internal block");
+
+// `delay` held within that range. NaN counts as the shortest delay, as it does in the line's own
+// heldDelay().
+float heldLoopDelay(float delay)
+{
+    if (!(delay > kShortestLoopDelay))
+        return kShortestLoopDelay;
+    return delay < kLongestLoopDelay ? delay : kLongestLoopDelay;
+}
 
 // True when a step (Glide::step's arithmetic) leaves the value unchanged to the bit: every later
 // step then gives that same value, so a block can take it once.
@@ -300,12 +317,15 @@
 
 void ThirdGenSpringFrame::readLoop(float* out, int m)
 {
-    // The whole block is read before closeLoop() writes it.
+    // The whole block is read before closeLoop() writes it, which is why the delay has a lower
+    // limit. Holding the target is enough: delayNow starts within the range, and every step leaves
+    // it between its old value and the goal. delayTarget keeps the value that was asked for.
+    const float goal = heldLoopDelay(delayTarget);
     for (int i = 0; i < m; ++i)
     {
         // From 970.2 towards 1235 the first step reaches about 972.85, so a new delay slides in
         // instead of jumping.
-        delayNow = gliderule::InFloat::next(delayNow, delayTarget, kRampShare);
+        delayNow = gliderule::InFloat::next(delayNow, goal, kRampShare);
         // The line does not move while the block is read, so i makes up for the samples not yet
         // written.
         out[i] = loopGainValue * line.readHeldAhead(i, delayNow);
@@ -335,10 +355,8 @@
         lineFinite = lineFinite && line.data()[k] * 0.0f == 0.0f;
     if (!lineFinite)
         line.reset();
-    // A non-finite delay would stay so through every later glide step, so it restarts at its
-    // target.
-    if (!(delayNow * 0.0f == 0.0f))
-        delayNow = delayTarget;
+    // delayNow needs no repair: no sample reaches it, and readLoop() only glides it towards a
+    // finite delay within the line.
     clearBrokenStates(inputShelf, inputHighPass, sections, feedbackHighPass, feedbackPeak, postShelf, postPeak,
                       compressor, springTail, tone, decimation, interpolation, bandLimit);
     // The converters keep one sample each, which may be the broken one.
